When someone saves under a name typed without an extension, the save dialog does not supply one from the chosen file type, so "take" under "Sounds (*.wav *.mp3)" can be saved as plain "take". The name should get that type's first extension, even after the user switches type.

saveFile puts the dialog in AcceptSave mode with AnyFile and never gives it a default suffix. QFileDialog uses name filters to decide what it lists, but its documented way of completing a typed name is setDefaultSuffix. With the filter "Sounds (*.wav *.mp3)" and the typed name "take", Qt's own dialog therefore returns a path ending in "take", a file that the same filter would hide the next time the user looks for it.

I could append the extension to the path after the dialog closes, but by then the overwrite question has been asked about "take" and not about "take.wav", so an existing "take.wav" could be replaced without warning. Setting the suffix on the dialog lets Qt complete the name before it checks for an existing file. The suffix also has to follow the file type, so I connect to filterSelected and set it again whenever the user picks another filter.

The suffix comes from the filter's first pattern, so the example gives "wav" and "take" becomes "take.wav". "All files (*)" and "All files (*.*)" both give an empty suffix, which leaves the typed name as it is and also clears a suffix set by the previous filter. A pattern containing ?, * or [ after the dot is treated the same way, because it names no single extension. If filterIndex is out of range, I use the first filter, which is probably the one Qt selects by itself. With no filters at all, the suffix stays empty.

Qt adds the suffix only to a name without a dot, so "take.mp3" stays as typed, and so does "take.1". Callers that add an extension themselves probably check for one first, but that still has to be confirmed. A test can drive the non-native dialog through saveFile and pin down "take" under the sound filter, "take.mp3" under the same filter, "take" under "All files (*)", and a change of filter before accepting. Native dialogs need a check by hand, since each platform handles a suffix that changes while the dialog is open in its own way.

@@ -123,6 +123,18 @@
     return box;
 }
 
+// The extension in a name filter's first pattern: "wav" for "Sounds (*.wav *.mp3)". Empty when
+// that pattern names no single extension, as in "All files (*)" or "All files (*.*)".
+QString firstSuffix(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 std::optional<FileChoice> runFileDialog(QFileDialog *box, const FileDialog &dialog)
 {
     std::optional<FileChoice> choice;
@@ -212,6 +224,13 @@
     QFileDialog *box = makeFileDialog(dialog, owner);
     box->setAcceptMode(QFileDialog::AcceptSave);
     box->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the chosen filter's first one. Qt adds it before it
+    // asks about overwriting, so the question is about the file really written.
+    box->setDefaultSuffix(
+        firstSuffix(dialog.filters.value(dialog.filterIndex, dialog.filters.value(0))));
+    QObject::connect(box, &QFileDialog::filterSelected, box, [box](const QString &filter) {
+        box->setDefaultSuffix(firstSuffix(filter));
+    });
     // Overwrite confirmation stays on unless the caller clears confirmOverwrite.
     if (!dialog.confirmOverwrite)
         box->setOption(QFileDialog::DontConfirmOverwrite);
